The about window's answer to a window manager's close request is tested only for a start without arguments and without a window manager running. It should also be tested for the `/c` and `/c:1234` starts, and for a `/c` start under openbox once the window has its frame. Users mostly close the window from its title bar, so a regression there should not go unnoticed.

TheWindowManagersCloseRequestEndsTheProgram is a TEST_F on AboutTest that calls startAbout({}), so WM_DELETE_WINDOW is sent only to a program started with an empty argument list. The values just above it also hold `/c` and `/c:1234`, but a TEST_F does not receive them. The file's opening comment shows the second gap: it puts the two ways of closing on the side without a window manager and names only the centring for the side with one. The close request, however, is exactly what a window manager sends.

For the argument lists, the simplest way is to turn the existing test into a TEST_P on AboutModeTest and pass GetParam() to startAbout. GoogleTest applies an instantiation to tests of the suite defined after it as well, so the position below the values is fine. A loop over the three lists inside one test would share one X server between the runs and would make a failure harder to attribute. The empty list is among the values, so the present case is kept. With `/c:1234`, nothing sends a close request today; afterwards that start must end with exit code 0 after WM_DELETE_WINDOW, just as the empty list must now. The visible side effect is the test's name: it moves from AboutTest to the parameterised suite, so a filter that spells out the old full name has to be adapted.

The framed case needs a test of its own on AboutUnderWindowManagerTest. startAbout probably does not suit it, because waitForMappedWindow looks for top-level windows, and under a reparenting window manager the client window sits inside a frame. findClientWindow searches anywhere below the root, so I look the window up by its name, "Horalune". One start is enough here. I use `/c`, since the differences between argument lists are already covered without a window manager.

Timing is the main edge case. If the request went out as soon as the window is found, the test might run before the window is ready, and it would not show that a framed window was closed. I therefore wait until _NET_FRAME_EXTENTS has four values and the point 375, 100 in the client area shows kWindowColor. An empty property, which property32 returns when there is none, keeps the wait going, and after two seconds the test fails with its own message. The place is read again on each poll because openbox may still move the window.

The test then pins down the outcome: sendDeleteWindow on the client window, an exit within 1000 ms, and exit code 0. ChildProcess::wait returns nullopt while the program still runs, so has_value() has to be asserted before the code is read. A program that ignores the request fails that assertion, and one that exits with 1 fails the comparison. The opening comment also has to mention the close request under a window manager, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The about window on a real X server, without a window manager (its size,
 // place and title, and the two ways it closes) and under one, centred with
-// the frame the window manager gives it.
+// the frame the window manager gives it and closing on a close request.
 #include "tests/e2e_x11/x11_fixture.h"
 #include "tests/support/test_printers.h"
 
@@ -98,8 +98,9 @@
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"/c"},
                                            std::vector<std::string>{"/c:1234"}));
 
-TEST_F(AboutTest, TheWindowManagersCloseRequestEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(startAbout({}));
+// The instantiation above covers this test too, so each argument list gets the request.
+TEST_P(AboutModeTest, TheWindowManagersCloseRequestEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startAbout(GetParam()));
     client().sendDeleteWindow(window());
     expectClosed("WM_DELETE_WINDOW");
 }
@@ -179,5 +180,27 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(AboutUnderWindowManagerTest, TheCloseRequestEndsTheFramedProgram) {
+    const std::unique_ptr<ChildProcess> run = startProgram({"/c"});
+    std::optional<unsigned long> window;
+    ASSERT_TRUE(waitUntil([&] { return (window = client().findClientWindow("Horalune")).has_value(); }, 5s))
+        << "the about window did not appear";
+    // The request is sent only once the window has its frame and shows its ground, so that it
+    // reaches a window in the state a user would close it in.
+    const bool ready = waitUntil(
+        [&] {
+            const Rect place = client().bounds(*window);
+            return client().property32(*window, "_NET_FRAME_EXTENTS").size() == 4 &&
+                   client().pixel({place.left + 375, place.top + 100}) == kWindowColor;
+        },
+        2s);
+    ASSERT_TRUE(ready) << "the about window was not framed and painted";
+
+    client().sendDeleteWindow(*window);
+    const std::optional<int> code = run->wait(1000);
+    ASSERT_TRUE(code.has_value()) << "the framed about window did not close within a second after WM_DELETE_WINDOW";
+    EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace hl::e2e
